The network layer tests play one peer against one connection, so they say little about whether an event's tag names the right connection when several are alive. Cover several at once. Two served peers must each find their own message under their own tag. An impossible message length must break the connection that received it while its neighbour keeps receiving. A rejected outgoing connection must be told so, must be able to ask again, and must leave an established neighbour connected. The checks must not depend on the order in which the two connections' message events arrive.

The fixture `NetLayer` starts the layer on loopback and owns one raw socket, `peer`, together with one `TEventLog`. That is enough for a conversation between one peer and one connection. In such a conversation, a tag that names the wrong connection has no other live connection to point at, so a mix-up between connections is hard to provoke. The contract in `networking2.h` is that event tags are connection handles, and that contract matters most when several connections share the network thread.

Two event names from that header deserve a place in this coverage: `NET\Conn\ConnectionRejected` and `NET\Conn\ConnectionBroken`. Both report a failure of one connection, so the natural question is whether the failure stays with that connection. I therefore want each of them checked while a second, healthy connection is established. That answers two questions with one scenario: the event carries the right tag, and the neighbour is undisturbed.

The first obstacle is the event log. `Next` takes only a name, returns the tag of the next event with that name and passes over the others. That suits a test that knows the order of events. With two peers sending at nearly the same time, the order of the two `NET\Conn\UserMsg` events depends on how the datagrams fall into the passes of the network thread, and a test should not assume it.

Suppose the first connection has tag 7, the second has tag 12, and the second one's event comes first. `Next("NET\\Conn\\UserMsg")` returns 12, so comparing it with 7 fails although the layer did nothing wrong. A second call would return 7, but the test would have to collect both tags and compare them as a set. Asking directly for the pair of name and tag is simpler, and it gives true for 7 and true for 12 in either order.

I add that question as `Signalled(name, tag)`. It waits on the same condition variable with the same `kPatience` bound, and it searches all the recorded events. It returns as soon as one event matches both values, or false when the bound runs out. A broken build therefore fails a check and does not hang, which is the rule stated at the top of the file.

One alternative is to make `Next` remove the event it finds, so that skipped events stay available. I reject that because it would weaken the existing tests. Consecutive `Next` calls for different names also check that the events came in that order, and removal would let them pass in any order. So `Next` keeps its behaviour and only its comment becomes more explicit about passing over other events. `Signalled` leaves the position of `Next` alone.

`Signalled` has one limit to respect: it also matches an event that arrived long ago. It is a sound check only where a given name and tag are expected once in the test. The new scenarios are built that way. Each connection that receives a valid message receives exactly one, each breaks or is rejected at most once, and the outgoing connection connects only once, after its second request.

The second obstacle is the repeated handshake. Every new scenario needs at least one served connection before it starts, and two of them need two. A fixture helper, `Serve`, creates an accepting connection, sends the request from the given socket, waits for the acceptance at that socket and checks that the next `Connected` event has the new connection's tag. Here `Next` is the right tool, because the handshakes run one after another. The sequential order also matters for matching: when the second request goes out, the first connection is already established, so the new one should be the one that accepts.

`Serve` returns a `std::shared_ptr<TConnection>`, so I include `<memory>` directly. Its checks use the `EXPECT_` forms because a fatal gtest assertion cannot be used in a function that returns a value. The fixture also gets a second socket, `other`, opened in `SetUp` beside `peer`. The introductory comment speaks of a raw UDP socket that plays the peer, so it has to speak of sockets and peers from now on.

The first scenario serves two peers with the ids 0x1111111 and 0x2222222 and checks that each connection's `Info()` reports the port of its own socket. Then both peers send a data packet with the same number, 5. The equal numbers are deliberate, since packet numbers mean something only within one connection. Each socket must receive an acknowledgement with its own peer id. The tag of the first connection must give "first" with length 5, and the tag of the second must give "second" with length 6.

I send the second peer's packet before the first peer's, and I still read the first connection's queue first. If the layer delivered messages from one shared queue, the read under the first tag would probably return "second" with length 6, and both checks on it would fail. A final read under the first tag expects -1, which confirms that nothing else was filed there.

The second scenario sends the payload FF FF FF 7F. As a little-endian length this is 2147483647, while `kNetMaxMessage` is 256 * 1024, that is 262144. The description of `TConnState::Broken` includes a peer that broke the message framing, so the test expects the broken event with that tag, `Connected()` false and the state `Broken`. The neighbour must still be connected and must then receive "still here" with length 10. I do not check for an acknowledgement of the bad packet, because the headers promise nothing about it.

The third scenario keeps one served connection beside an outgoing one. The raw peer answers the request with a rejection that carries the connection's session id and the number of the request. The test expects the rejected event, then calls `Connect` on the same object again, which the header says is ignored only while connected. The second request is accepted with the bytes 66 66 66 06, so `remoteId` must be 0x6666666. I do not pin down the state between the two attempts, because the header does not name it; `Connected()` being false is enough.

These tests rest on behaviour that the headers describe, and nothing in the layer has to change for them. Each scenario ends by destroying its connections, as the existing test with many messages does, so that the next test starts without leftovers. They should add little running time, since each wait ends as soon as its datagram or event arrives. The one remaining dependency is that loopback delivers the few datagrams sent, which the existing tests presumably rely on as well.

@@ -1,5 +1,5 @@
-// The network thread on loopback, driven from outside by a raw UDP socket that
-// plays the peer byte by byte: the events the layer signals, their tags, the
+// The network thread on loopback, driven from outside by raw UDP sockets that
+// play the peers byte by byte: the events the layer signals, their tags, the
 // message handles, the port fallback and the reference-counted start and stop.
 // Waits only for something to happen (a datagram, an event), bounded so that a
 // broken build fails instead of hanging.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -39,7 +40,21 @@
     }
     ~TEventLog() { EventUnsubscribe(this); }
 
-    // The tag of the next event of that name (waits for it); -1 when none came.
+    // Whether an event of that name came with that tag (waits for it), wherever it stands
+    // among the others. For connections whose events may come in any order; the place that
+    // Next has reached stays.
+    bool Signalled(std::string_view name, std::int32_t tag) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            for (const auto& event : events_) {
+                if (event.first == name && event.second == tag) return true;
+            }
+            return false;
+        });
+    }
+
+    // The tag of the next event of that name (waits for it), passing over the others before
+    // it; -1 when none came.
     std::int32_t Next(std::string_view name) {
         std::unique_lock lock(mutex_);
         std::int32_t tag = -1;
@@ -109,11 +124,23 @@
         port = WaitForPort();
         ASSERT_NE(port, 0);
         peer.Create(0, kLoopback, false);
+        other.Create(0, kLoopback, false);
     }
     void TearDown() override { NetStop(); }
+
+    // A new connection that has accepted a request from that socket.
+    std::shared_ptr<TConnection> Serve(UDPSocket2& from, std::int32_t peerId) {
+        const auto connection = TConnection::Create(true);
+        from.SendTo(kLoopback, port, EncodeDatagram({peerId, 1, TPacketType::Request}));
+        TReceived got;
+        EXPECT_TRUE(ReceiveType(from, TPacketType::Acceptance, got));
+        EXPECT_EQ(events.Next("NET\\Conn\\Connected"), connection->Tag());
+        return connection;
+    }
 
     std::uint16_t port = 0;
     UDPSocket2 peer;
+    UDPSocket2 other; // a second peer, for tests with two connections
     TEventLog events;
 };
 
@@ -203,6 +230,57 @@
     ASSERT_EQ(sizes.size(), kMessages + 1u);
     EXPECT_EQ(sizes.back(), 1u);
     connection->Destroy();
+}
+
+// Each tag leads to its own connection's messages, even when both peers use the
+// same packet number.
+TEST_F(NetLayer, TwoPeersKeepTheirMessagesApart) {
+    const auto first = Serve(peer, 0x1111111);
+    const auto second = Serve(other, 0x2222222);
+    ASSERT_NE(first->Tag(), second->Tag());
+    EXPECT_EQ(first->Info()->remote.port, peer.LocalPort());
+    EXPECT_EQ(second->Info()->remote.port, other.LocalPort());
+
+    other.SendTo(kLoopback, port,
+                 EncodeDatagram({second->SessionId(), 5, TPacketType::Data}, Framed("second")));
+    peer.SendTo(kLoopback, port,
+                EncodeDatagram({first->SessionId(), 5, TPacketType::Data}, Framed("first")));
+    TReceived got;
+    ASSERT_TRUE(ReceiveType(peer, TPacketType::Ack, got));
+    EXPECT_EQ(got.view.header, (TPacketHeader{0x1111111, 5, TPacketType::Ack}));
+    ASSERT_TRUE(ReceiveType(other, TPacketType::Ack, got));
+    EXPECT_EQ(got.view.header, (TPacketHeader{0x2222222, 5, TPacketType::Ack}));
+
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\UserMsg", first->Tag()));
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\UserMsg", second->Tag()));
+    Bytes message;
+    EXPECT_EQ(GetMessageData(first->Tag(), message), 5);
+    EXPECT_EQ(std::string(message.begin(), message.end()), "first");
+    EXPECT_EQ(GetMessageData(second->Tag(), message), 6);
+    EXPECT_EQ(std::string(message.begin(), message.end()), "second");
+    EXPECT_EQ(GetMessageData(first->Tag(), message), -1);
+    first->Destroy();
+    second->Destroy();
+}
+
+// A message length above the limit breaks the connection it came on and no other.
+TEST_F(NetLayer, BrokenFramingEndsOnlyThatConnection) {
+    const auto broken = Serve(peer, 0x3333333);
+    const auto healthy = Serve(other, 0x4444444);
+    const Bytes tooLong = {0xFF, 0xFF, 0xFF, 0x7F}; // far above kNetMaxMessage
+    peer.SendTo(kLoopback, port, EncodeDatagram({broken->SessionId(), 5, TPacketType::Data}, tooLong));
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\ConnectionBroken", broken->Tag()));
+    EXPECT_FALSE(broken->Connected());
+    EXPECT_EQ(broken->Info()->state, TConnState::Broken);
+
+    EXPECT_TRUE(healthy->Connected());
+    other.SendTo(kLoopback, port,
+                 EncodeDatagram({healthy->SessionId(), 5, TPacketType::Data}, Framed("still here")));
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\UserMsg", healthy->Tag()));
+    Bytes message;
+    EXPECT_EQ(GetMessageData(healthy->Tag(), message), 10);
+    broken->Destroy();
+    healthy->Destroy();
 }
 
 // A handler on the network thread may stop the layer and start it again, on
@@ -277,6 +355,31 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(TConnection::FromTag(connection->Tag()), nullptr);
+}
+
+// A rejection reaches the connection that asked, beside an established one.
+TEST_F(NetLayer, RejectedConnectionMayAskAgain) {
+    const auto served = Serve(other, 0x5555555);
+    const auto connection = TConnection::Create(false);
+    connection->Connect(kLoopback, peer.LocalPort());
+    TReceived got;
+    ASSERT_TRUE(ReceiveType(peer, TPacketType::Request, got));
+    peer.SendTo(kLoopback, port,
+                EncodeDatagram({connection->SessionId(), got.view.header.number, TPacketType::Rejection}));
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\ConnectionRejected", connection->Tag()));
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(served->Connected());
+
+    connection->Connect(kLoopback, peer.LocalPort());
+    ASSERT_TRUE(ReceiveType(peer, TPacketType::Request, got));
+    EXPECT_EQ(got.view.header.sessionId, connection->SessionId());
+    peer.SendTo(kLoopback, port,
+                EncodeDatagram({connection->SessionId(), got.view.header.number, TPacketType::Acceptance},
+                               Bytes{0x66, 0x66, 0x66, 0x06}));
+    EXPECT_TRUE(events.Signalled("NET\\Conn\\Connected", connection->Tag()));
+    EXPECT_EQ(connection->Info()->remoteId, 0x6666666);
+    connection->Destroy();
+    served->Destroy();
 }
 
 TEST(NetLayerStart, StartsAreCountedAndATakenPortMovesUp) {
